The tests for master-data key look-ups barely pin which companies a look-up reaches. A use in another company is checked for a few keys, and partner type is the lone register checked for staying inside the open company. An unreadable company folder is tried with a country. Every register should be tested with its use in the open company, in another company, and beside an unreadable folder. The company's own registers should also be tested with no company open. Postal codes in the company's seat address need cases too. A wrong reach either deletes a key still in use or blocks a free one.

The look-ups in `usage` guard the delete of a master-data key, so their scope matters as much as their queries. Countries, postal codes and payment methods are common to every company, and their look-ups must read the other company folders. The remaining six registers belong to the open company, and a row in another folder must not hold back their keys. I want the tests to state this split for all nine registers, because a mistake in either direction is invisible until somebody deletes a key or fails to.

Today `lookUp` is a chain of comparisons on the register name, and it knows nothing about scope. The split is tested only by hand-written checks in `commonTablesSeeEveryCompany`. The single check there for a register that must stay inside its company is `PartnerTypeUse(0).contains(u"Dat002")` being false.

That check is weaker than it reads. A look-up returns the first row it finds, so if any partner of the open company has type 0, the text names that partner. The check then passes whether or not the look-up would have gone on to `Dat002`. The other five company registers have no such check in that function.

The cure is to give the test one table of registers. Each entry holds the name, whether the look-up reads every company, a key that is free in the template company, and the call itself. `lookUp` then walks this table, and a misspelt name still ends in the text "unknown kind", so it still fails the first comparison. I prefer this to a second chain of names for the scope, because two chains can drift apart when a register is added.

The rows of `usedAndUnused_data` already describe what to plant, what to ask and what to expect, so I reuse them for the other-company case. `usedInAnotherCompany` creates `Dat002`, confirms that the key is free, opens `Dat002`, plants the row and returns to the default company. A separate table of cross-company cases would repeat the same plants and would be forgotten when a new row is written.

While `Dat002` is open, the test also asks whether the look-up finds the row exactly when the data row expects a use. Without that step, an empty answer after the return could mean only that the row was never written. With it, the empty answer for a company register really says that the look-up stopped at the open company.

Take the partner P2 with `JELLEG` 55. The present cross-company test never asks for 55; it asks for 0 and accepts any text without `Dat002`. In the new test the row lies in `Dat002`, the look-up for 55 finds it while that company is open, and after the return the answer must be exactly the empty string. For the voucher with `FIZETESMOD` 77 the answer after the return must contain "bizonylat: 2026 / PT / 8" as well as "(Dat002)", since payment methods are common.

The open company needs the reverse check. `usedAndUnused` accepts any text that contains the expected part, so a use in the open company wrongly labelled with a folder would pass. I add that a found text holds no "(Dat" and is no look-up failure. `usage.h` says that only a use in another company ends in its folder, so this follows from the contract.

A few rows are missing from the table itself. A journal's VAT type and a sub-account are tested only in the year that is asked, although both look-ups are limited to that year, so I add each with `EV` 2025 asked for 2026. A partner's payment method gets a row that finds it and a row that does not, and a country gets a row where the partner refers to a different code. The new rows ask for keys that the tests already treat as free, apart from the expected uses they plant.

With no company open, `usage.h` promises that the company tables hold nothing to find. I plant a handful of rows that use the free key of all six company registers, check that each is found, close the company and expect six empty answers. I leave the three common registers out of this case: whether the company just closed then counts as another one is not something I want to fix by a guess.

The unreadable folder is asked about with `CountryUse` alone. A payment method or a postal code could therefore skip an unreadable `Dat003` and be reported free, and the test would still pass. I ask all nine registers in turn: the three common ones must refuse with the folder, the kind of entry and the fixed beginning of the message, and the other six must answer with an empty text, since an unreadable neighbour is none of their business.

The watchdog still has to stand before the first look-up, because opening a pipe for reading can block. I check `fired()` after each register, so a failure names the register that blocked. I expect the postal look-up to meet the database before it reads the company data, as the contract lists partners first; that order is probable rather than something these lines prove.

The company's own data holds two addresses, and the present test fills only `PostaIrsz` and `PostaVaros`. I fill `Irsz` and `Varos` as well, with 9997 and Székfalva, and ask for each pair. I also ask for 9998 with Székfalva, which must give nothing: a look-up that matched the code in one address and the place in the other would wrongly report a use. A second, small test does the same for the open company and expects no folder in the text. It opens the company again after saving, so it does not depend on whether the look-up reads the file or the loaded record.

No existing check goes away. The check on type 0 stays as it is beside the stronger one, and the country checks for the unreadable folder now run as one of nine registers with the same key, QY. The cost is run time, since each row of the shared table now also creates and opens a second company. I accept that, because real company folders are exactly what these look-ups read.

@@ -1,6 +1,8 @@
 // What still uses a master-data key: each register's look-up finds a referring row of the
 // open company (or, for the common tables, of any company folder) and names it, and finds
-// nothing for a key no row refers to.
+// nothing for a key no row refers to. Every register is asked with the referring row in the
+// open company and in another one, and beside a company folder that cannot be read; the
+// company's own registers are asked with no company open as well.
 #include "masterdata/usage.h"
 
 #include "companyfixture.h"
@@ -15,21 +17,62 @@
 
 namespace {
 
-// One look-up by its register name: year is used by the per-year registers, place by postal
-// codes; numeric codes are given as text.
+// One register's look-up and how far it reaches.
+struct RegisterLookUp {
+    const char *kind;      // the name the data rows use
+    bool everyCompany;     // a common table: the other company folders are read too
+    const char *freeKey;   // a key the template company does not use (in 2026, at any place)
+    QString (*use)(int year, const QString &key, const QString &place);
+};
+
+// year is used by the per-year registers, place by postal codes; numeric codes are given as
+// text. Text that is not a number becomes 0 through toInt, so the numeric registers need digits
+// as their key, here and in the data rows below.
+const RegisterLookUp registers[] = {
+    {"vat", false, "901",
+     [](int year, const QString &key, const QString &) { return usage::VatTypeUse(year, key.toInt()); }},
+    {"currency", false, "QQQ",
+     [](int, const QString &key, const QString &) { return usage::CurrencyUse(key); }},
+    {"account", false, "9997",
+     [](int year, const QString &key, const QString &) { return usage::AccountUse(year, key); }},
+    {"event", false, "977",
+     [](int, const QString &key, const QString &) { return usage::EconomicEventUse(key); }},
+    {"postal", true, "9999",
+     [](int, const QString &key, const QString &place) { return usage::PostalCodeUse(key, place); }},
+    {"payment", true, "77",
+     [](int, const QString &key, const QString &) { return usage::PaymentMethodUse(key.toInt()); }},
+    {"partnertype", false, "56",
+     [](int, const QString &key, const QString &) { return usage::PartnerTypeUse(key.toInt()); }},
+    {"country", true, "QY",
+     [](int, const QString &key, const QString &) { return usage::CountryUse(key); }},
+    {"costbearer", false, "K1",
+     [](int, const QString &key, const QString &) { return usage::CostBearerUse(key); }},
+};
+
+// The register asked for its own free key.
+QString askFreeKey(const RegisterLookUp &r)
+{
+    return r.use(2026, QString::fromLatin1(r.freeKey), QString());
+}
+
+// What a failed check of a loop over the registers says: the register and its answer.
+QByteArray answerOf(const RegisterLookUp &r, const QString &use)
+{
+    return QByteArray(r.kind) + ": " + use.toUtf8();
+}
+
+bool readsEveryCompany(const QString &kind)
+{
+    for (const RegisterLookUp &r : registers)
+        if (kind == QLatin1String(r.kind)) return r.everyCompany;
+    return false;
+}
+
+// One look-up by its register name.
 QString lookUp(const QString &kind, int year, const QString &key, const QString &place = QString())
 {
-    // Text that is not a number becomes 0 through toInt, so the numeric registers need digits as
-    // their key in the table below.
-    if (kind == u"vat") return usage::VatTypeUse(year, key.toInt());
-    if (kind == u"currency") return usage::CurrencyUse(key);
-    if (kind == u"account") return usage::AccountUse(year, key);
-    if (kind == u"event") return usage::EconomicEventUse(key);
-    if (kind == u"postal") return usage::PostalCodeUse(key, place);
-    if (kind == u"payment") return usage::PaymentMethodUse(key.toInt());
-    if (kind == u"partnertype") return usage::PartnerTypeUse(key.toInt());
-    if (kind == u"country") return usage::CountryUse(key);
-    if (kind == u"costbearer") return usage::CostBearerUse(key);
+    for (const RegisterLookUp &r : registers)
+        if (kind == QLatin1String(r.kind)) return r.use(year, key, place);
     // Not empty on purpose: a misspelt kind fails the first comparison in usedAndUnused, which
     // expects no use, and cannot pass as an unused key.
     return QStringLiteral("unknown kind");
@@ -45,8 +88,8 @@
 private:
     std::unique_ptr<CompanyFixture> m_fx;
 
-    // Writes into the company open at the moment of the call. In commonTablesSeeEveryCompany that
-    // is Dat002 for a while, and not the fixture's default one.
+    // Writes into the company open at the moment of the call. In usedInAnotherCompany and
+    // commonTablesSeeEveryCompany that is Dat002 for a while, and not the fixture's default one.
     bool add(const QString &table, const QVariantMap &values)
     {
         return addRow(m_fx->gear.database(), table, values);
@@ -85,6 +128,9 @@
         QTest::newRow("vat type of a journal")
             << "Naplok" << QVariantMap{{"EV", 2026}, {"NAPLOJEL", "QJ"}, {"AFA_TIPUS", 902}} << "vat" << 2026
             << "902" << "" << "napló: 2026 / QJ";
+        QTest::newRow("vat type of a journal of another year")
+            << "Naplok" << QVariantMap{{"EV", 2025}, {"NAPLOJEL", "QJ"}, {"AFA_TIPUS", 902}} << "vat" << 2026
+            << "902" << "" << "";
 
         // The code stands in DEVIZANEM2 alone, so this row fails if the look-up leaves that column
         // out.
@@ -113,6 +159,10 @@
         QTest::newRow("account with a sub-account")
             << "SzlaTukor" << QVariantMap{{"EV", 2026}, {"SZAMLASZAM", "99971"}} << "account" << 2026 << "9997"
             << "" << "alszámla: 99971";
+        // The chart of accounts is kept by year, so a sub-account of 2025 does not hold 2026.
+        QTest::newRow("account with a sub-account in another year")
+            << "SzlaTukor" << QVariantMap{{"EV", 2025}, {"SZAMLASZAM", "99971"}} << "account" << 2026 << "9997"
+            << "" << "";
         QTest::newRow("account beside, not below")
             << "SzlaTukor" << QVariantMap{{"EV", 2026}, {"SZAMLASZAM", "9998"}} << "account" << 2026 << "9997"
             << "" << "";
@@ -145,6 +195,12 @@
         QTest::newRow("payment method of a voucher")
             << "BizonylatFej" << QVariantMap{{"EV", 2026}, {"NAPLOJEL", "PT"}, {"BIZONYSZAM", "8"}, {"FIZETESMOD", 77}}
             << "payment" << 0 << "77" << "" << "bizonylat: 2026 / PT / 8";
+        QTest::newRow("payment method of a partner")
+            << "PartnerTorzs" << QVariantMap{{"PARTNER", "P4"}, {"FIZETESMOD", 77}} << "payment" << 0 << "77"
+            << "" << "partner: P4";
+        QTest::newRow("payment method unused")
+            << "PartnerTorzs" << QVariantMap{{"PARTNER", "P4"}, {"FIZETESMOD", 78}} << "payment" << 0 << "77"
+            << "" << "";
         QTest::newRow("partner type") << "PartnerTorzs" << QVariantMap{{"PARTNER", "P2"}, {"JELLEG", 55}}
                                       << "partnertype" << 0 << "55" << "" << "partner: P2";
         // The same partner as above, asked for type 56 instead of 55: the row exists but does not
@@ -153,6 +209,8 @@
                                              << "partnertype" << 0 << "56" << "" << "";
         QTest::newRow("country") << "PartnerTorzs" << QVariantMap{{"PARTNER", "P3"}, {"ORSZAGKOD", "QX"}}
                                  << "country" << 0 << "QX" << "" << "partner: P3";
+        QTest::newRow("country unused") << "PartnerTorzs" << QVariantMap{{"PARTNER", "P3"}, {"ORSZAGKOD", "QX"}}
+                                        << "country" << 0 << "QY" << "" << "";
 
         // A quote in a key is a value like any other.
         QTest::newRow("cost bearer with a quote")
@@ -187,10 +245,47 @@
         const QString found = lookUp(kind, year, key, place);
         // The look-up may add more to its text, so a use is checked by containment. An unused key
         // needs an exactly empty result, since any text at all counts as a use.
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             QCOMPARE(found, QString());
-        else
+        } else {
             QVERIFY2(found.contains(expected), qPrintable(found));
+            // Only a use in another company names a folder, and a use is no failure.
+            QVERIFY2(!found.contains(u"(Dat"), qPrintable(found));
+            QVERIFY2(!usage::IsLookupFailure(found), qPrintable(found));
+        }
+    }
+
+    // The same rows planted in a company that is not open: the common registers find the use
+    // there and name its folder, the company's own registers find nothing.
+    void usedInAnotherCompany_data() { usedAndUnused_data(); }
+    void usedInAnotherCompany()
+    {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, kind);
+        QFETCH(int, year);
+        QFETCH(QString, key);
+        QFETCH(QString, place);
+        QFETCH(QString, expected);
+
+        // Asked with both companies in place, so a later hit can come only from the planted row.
+        QVERIFY(CreateCompanyFromTemplate(QStringLiteral("Dat002/")));
+        QCOMPARE(lookUp(kind, year, key, place), QString());
+
+        QVERIFY(m_fx->open(QStringLiteral("Dat002/")));
+        QVERIFY(add(table, row));
+        // The use is there while its company is open; otherwise finding nothing below would
+        // prove nothing.
+        QCOMPARE(lookUp(kind, year, key, place).isEmpty(), expected.isEmpty());
+
+        QVERIFY(m_fx->open());
+        const QString found = lookUp(kind, year, key, place);
+        if (expected.isEmpty() || !readsEveryCompany(kind)) {
+            QCOMPARE(found, QString());
+        } else {
+            QVERIFY2(found.contains(expected), qPrintable(found));
+            QVERIFY2(found.contains(u"(Dat002)"), qPrintable(found));
+        }
     }
 
     // The countries, postal codes and payment methods are common: a use in another company
@@ -209,6 +304,9 @@
         QVERIFY(data.Load());
         data.Rec.PostaIrsz = QStringLiteral("9998");
         data.Rec.PostaVaros = QStringLiteral("Postafalva");
+        // The seat is the second address of the company data, with a code and place of its own.
+        data.Rec.Irsz = QStringLiteral("9997");
+        data.Rec.Varos = QStringLiteral("Székfalva");
         QVERIFY(data.Save(TDataChange::CompanyData));
         // Back to the default company. The uses now lie in a folder that is not open, which is the
         // case the checks below are about.
@@ -219,11 +317,58 @@
         QVERIFY(usage::PaymentMethodUse(78).contains(u"Dat002"));
         QVERIFY2(usage::PostalCodeUse(QStringLiteral("9998"), QStringLiteral("Postafalva")).contains(u"cégadatok (Dat002)"),
                  qPrintable(usage::PostalCodeUse(QStringLiteral("9998"), QStringLiteral("Postafalva"))));
+        const QString seat = usage::PostalCodeUse(QStringLiteral("9997"), QStringLiteral("Székfalva"));
+        QVERIFY2(seat.contains(u"cégadatok (Dat002)"), qPrintable(seat));
+        // The code of one address with the place of the other is no use of either.
+        QCOMPARE(usage::PostalCodeUse(QStringLiteral("9998"), QStringLiteral("Székfalva")), QString());
         // An empty result after a search through both companies: a country without a use can still
         // be deleted.
         QCOMPARE(usage::CountryUse(QStringLiteral("QY")), QString());
         // The partner tables of the company but not of the common ones: not looked for elsewhere.
         QCOMPARE(usage::PartnerTypeUse(0).contains(u"Dat002"), false);
+    }
+
+    // The open company's own data is a use like a row of its tables, and names no folder.
+    void companyDataOfTheOpenCompany()
+    {
+        TCegAdatok data(m_fx->gear.CompanyPath());
+        QVERIFY(data.Load());
+        data.Rec.Irsz = QStringLiteral("9997");
+        data.Rec.Varos = QStringLiteral("Székfalva");
+        QVERIFY(data.Save(TDataChange::CompanyData));
+        // Opened again, so that the file and the record loaded from it say the same.
+        QVERIFY(m_fx->open());
+
+        const QString use = usage::PostalCodeUse(QStringLiteral("9997"), QStringLiteral("Székfalva"));
+        QVERIFY2(use.contains(u"cégadatok"), qPrintable(use));
+        QVERIFY2(!use.contains(u"(Dat"), qPrintable(use));
+        QCOMPARE(usage::PostalCodeUse(QStringLiteral("9997"), QStringLiteral("Máshol")), QString());
+    }
+
+    // Without an open company the company's own registers have nothing to find: no use, and no
+    // failure either.
+    void closedCompanyHoldsNoUse()
+    {
+        // Together these rows use the free key of every register that stays in its company.
+        QVERIFY(add(QStringLiteral("BizonylatTetelek"),
+                    {{"EV", 2026}, {"NAPLOJEL", "VS"}, {"BIZONYSZAM", "21"}, {"DEVIZANEM2", "QQQ"},
+                     {"KOVETEL", "9997"}, {"KTSGVISELO", "K1"}}));
+        QVERIFY(add(QStringLiteral("BizonylatAFAK"),
+                    {{"EV", 2026}, {"NAPLOJEL", "VS"}, {"BIZONYSZAM", "21"}, {"AFATIPUS", 901}}));
+        QVERIFY(add(QStringLiteral("GKodFejek"), {{"GKOD", "9771"}}));
+        QVERIFY(add(QStringLiteral("PartnerTorzs"), {{"PARTNER", "P8"}, {"JELLEG", 56}}));
+        for (const RegisterLookUp &r : registers) {
+            if (r.everyCompany) continue;
+            const QString use = askFreeKey(r);
+            QVERIFY2(!use.isEmpty() && !usage::IsLookupFailure(use), answerOf(r, use).constData());
+        }
+
+        m_fx->gear.CloseCompany();
+        for (const RegisterLookUp &r : registers) {
+            if (r.everyCompany) continue;
+            const QString use = askFreeKey(r);
+            QVERIFY2(use.isEmpty(), answerOf(r, use).constData());
+        }
     }
 
     // A company folder whose database cannot be read may hold a use: the delete is refused,
@@ -251,17 +396,25 @@
         if (planted.isEmpty()) QVERIFY(writeTestFile(database, QByteArray(4096, 'x')));
         else QVERIFY_PLANTED(database, planted);
         // Opening a FIFO for reading blocks until a writer comes. The watchdog must therefore
-        // stand before the look-up starts, and it must not have fired when the look-up returns.
+        // stand before the first look-up starts, and it must not have fired when one returns.
         FifoWatchdog watchdog({database});
-        const QString use = usage::CountryUse(QStringLiteral("QY"));
-        QVERIFY(!watchdog.fired());
-        QVERIFY2(use.contains(u"Dat003"), qPrintable(use));
-        QVERIFY2(use.contains(found), qPrintable(use));
-        // The refusal reads as written, accents and all.
-        QVERIFY2(use.startsWith(QStringLiteral("a hivatkozások nem olvashatók (")), qPrintable(use));
-        // A failure and a real use are both non-empty texts, so a caller that only tests for
-        // emptiness refuses the delete in either case. This function tells the two apart.
-        QVERIFY(usage::IsLookupFailure(use));
+        for (const RegisterLookUp &r : registers) {
+            const QString use = askFreeKey(r);
+            QVERIFY2(!watchdog.fired(), r.kind);
+            // A register of the open company has no business in the folder: its key stays free.
+            if (!r.everyCompany) {
+                QVERIFY2(use.isEmpty(), answerOf(r, use).constData());
+                continue;
+            }
+            QVERIFY2(use.contains(u"Dat003"), answerOf(r, use).constData());
+            QVERIFY2(use.contains(found), answerOf(r, use).constData());
+            // The refusal reads as written, accents and all.
+            QVERIFY2(use.startsWith(QStringLiteral("a hivatkozások nem olvashatók (")),
+                     answerOf(r, use).constData());
+            // A failure and a real use are both non-empty texts, so a caller that only tests for
+            // emptiness refuses the delete in either case. This function tells the two apart.
+            QVERIFY2(usage::IsLookupFailure(use), answerOf(r, use).constData());
+        }
     }
 };
 
